When an account's sync fails, the error says too little to act on. A password command that runs out of time, crashes or exits with a non-zero code is always just "failed", and a caFile that is missing, is a folder or is in DER format merely "holds no certificate". When several address books fail, only the first error survives, without naming its book. A command that prints its password without a line break, or prints nothing, logs in with an empty password. Give the reason in these cases, name every failed book of a multi-book account, and accept such a password.

The error that ends a sync is what a user has to work from, because it goes into the warning for the account and out with the synchronized() signal. Several different causes currently collapse into one sentence before they reach that point. I want each sentence to keep its present wording and be followed by the reason, wherever the code already holds the facts or can cheaply get them.

The password command shows this most clearly. The handler of QProcess::finished() tests status and code together, and if either is bad it reports that the command failed. A command killed by the timer, one that crashes by itself and one that exits with code 1 therefore give the same text, although the remedies differ: unlock the password store, repair the program, or correct its arguments. Both values are arguments of the lambda, so they only have to be reported.

The timeout needs one more fact, because killing the process also produces a crash exit. I considered a shared flag set by the timeout connection, but the single-shot QTimer already holds the answer. It is started before the process, nothing in the function stops it, and it becomes inactive when it fires. If isActive() is false when finished() arrives, the time has run out. Capturing timeout in the lambda is safe, since the timer is a child of the process and the process is only deleted later.

The time limit matters only when the exit is not normal. Suppose the command ends properly with code 0 just as the timer fires, so that the kill comes too late. The status is then NormalExit and the password is good, and throwing it away would be wrong. For that reason commandProblem() looks at the exit status first and uses timedOut only to choose between the two wordings of an abnormal exit.

The same handler has a fault that affects the result and not just the wording. It takes output.left(output.indexOf('\n')). When there is no line break, indexOf() returns -1, and QByteArray::left() in Qt 5 treats a negative length as zero, unlike QString::left(), which returns the whole string. A command that writes the six bytes of "secret" and exits with code 0 therefore yields an empty line, and connectWithPassword() receives an empty string. The server then probably refuses the login, and nothing points to the missing line break.

With firstLine() the same output gives "secret", because a negative index now means that the whole output is the line. An output of "secret\r\nnote" still gives "secret": the text is cut at the line break and the trailing carriage return is removed, as today. A final carriage return without a line feed is removed as well, which is consistent with treating that output as one line.

A command that exits with code 0 but has an empty first line is the remaining case. Today it goes on to connect with an empty password. The account format promises that the first line printed is the password, so an empty line means that none was supplied, for instance because a store found no entry. I make this a failure with its own reason. It is a deliberate change for anyone who relies on an empty password from a command. A line of blanks is still passed on, since I cannot know that it is wrong.

For a command that cannot be started, QProcess has the system's explanation in errorString(), so I append that and do not invent a text. The check for FailedToStart stays, because the other errors are followed by finished() and would end the sync twice. Both command failures then share commandFailure(), so the program and the account file are named in one place. The command's output never enters these messages: the emptiness of its first line is reported, but not its content.

The caFile branch has a similar gap. fromPath() returns an empty list for a missing file as well as for a file without a PEM certificate, and the message always says that the file holds none. certificateProblem() runs only after that empty result, so a working configuration pays nothing for it. It distinguishes a path where no file is found, a folder, an unreadable file and an empty one. It then tries the file as DER, a common mistake that looks like a perfectly good certificate to its owner.

The DER attempt only explains the failure; it does not make the certificate trusted. The account format says PEM, and accepting a second format would be a separate decision about configuration. If none of the checks matches, the reason is empty and withReason() returns the present sentence unchanged, which is accurate for a readable file that simply contains no certificate.

The address books lose information in another way. bookSynchronized() adds up the changes of every awaited book but stores an error only while m_error is empty. Take three books, where the first adds 3 contacts, the second ends with "error A" and the third with "error B". The present code finishes with 3 added and the text "error A": the third book's failure disappears, and the second is not identified. The new code also reports 3 added, but its error names the second and third books by URL, each followed by its own error, with a semicolon between them.

I name a book only when the account has more than one. With a single book there is nothing to distinguish, and its error passes through exactly as it does now. Failures appear in the order in which the books end, which needs no state beyond the existing m_error string. If several books fail for the same reason, the text is repeated. Grouping them would need a structure kept for the length of the sync, and I prefer a longer message to that. toDisplayString() is the right form of the URL here, since it leaves out any password.

I keep the helpers as functions in an unnamed namespace, because they depend only on their arguments and the class has no need to declare them. Putting the reason after the old sentence also matters for compatibility: code that looks for the existing wording within an error still finds it. A comparison with the whole text would notice the difference, so any such check of these failures should be looked at. The comments on the timeout and on the first error being kept need new wording, as they would no longer describe the code.

Tests should pin down the password both with and without a final line break, an empty output that fails before any login, and a non-zero exit whose code appears in the error. A crash should be told from a timeout, though waiting the full 30 seconds makes the latter slow to test. For certificates, a missing path, a folder, an empty file and a DER file should each give their reason, while plain text keeps the bare sentence. With two failing books out of three, both URLs and both errors should appear and the changes of the third should still be counted; with a single book the error should be exactly the book's own.

@@ -5,6 +5,10 @@
  * own, and the end of the last one awaited leads to finish(). Failures end there too and drop the
  * client, so that the next sync starts from the password. m_running and m_again keep it to one
  * sync at a time.
+ *
+ * The error of a failed sync is read by the user: it says what failed and, as far as it is known,
+ * why. The functions before the class word the failures of the password command, of the "caFile"
+ * and of the books.
  */
 #include "carddavaccountsource.h"
 
@@ -12,9 +16,98 @@
 #include "carddavlogging.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QTimer>
+
+namespace
+{
+
+// Puts the reason after the sentence that tells the failure. An empty reason is an unknown one and
+// leaves the sentence as it is.
+QString withReason(const QString &failure, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        return failure;
+    }
+    return QStringLiteral("%1: %2").arg(failure, reason);
+}
+
+// The failure of the account's password command: "what" continues the sentence about it. What the
+// command printed must not get in here, as it may be the password.
+QString commandFailure(const CardDavAccount &account, const QString &what, const QString &reason)
+{
+    const QString failure = QStringLiteral("the password command \"%1\" of \"%2\" %3")
+                                .arg(account.passwordCommand.constFirst(), account.file, what);
+    return withReason(failure, reason);
+}
+
+// The first line without its line break. The last line of an output need not end with one, so
+// without any the whole output is the line; QByteArray::left() would make -1 an empty one.
+QByteArray firstLine(const QByteArray &output)
+{
+    const int end = output.indexOf('\n');
+    QByteArray line = end < 0 ? output : output.left(end);
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// Why a password command that has ended brought no password; empty when it brought one.
+QString commandProblem(QProcess::ExitStatus status, int code, bool timedOut, const QByteArray &password)
+{
+    // The time counts only for a command that was killed: one that ended well just as it ran out
+    // has still printed its password.
+    if (status != QProcess::NormalExit) {
+        if (timedOut) {
+            return QStringLiteral("it did not end within %1 seconds").arg(CardDavAccountSource::PasswordTimeout);
+        }
+        return QStringLiteral("it crashed");
+    }
+    if (code != 0) {
+        return QStringLiteral("it ended with exit code %1").arg(code);
+    }
+    if (password.isEmpty()) {
+        return QStringLiteral("it printed no password on its first line");
+    }
+    return QString();
+}
+
+// Why no PEM certificate could be read from the file; empty when there is no more to say than that.
+QString certificateProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("no such file is found");
+    }
+    if (file.isDir()) {
+        return QStringLiteral("it is a folder");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("it cannot be read");
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("it is empty");
+    }
+    // Read for the message alone: the accounts take PEM only.
+    if (!QSslCertificate::fromPath(path, QSsl::Der, QSslCertificate::PatternSyntax::FixedString).isEmpty()) {
+        return QStringLiteral("it is in DER format, not in PEM");
+    }
+    return QString();
+}
+
+// The error of one book, which names the book unless it is the only one of its account.
+QString bookFailure(const CardDavAddressBook *book, const QString &error, bool onlyBook)
+{
+    if (onlyBook) {
+        return error;
+    }
+    return withReason(QStringLiteral("the address book \"%1\" failed").arg(book->url().toDisplayString()), error);
+}
+
+}
 
 CardDavAccountSource::CardDavAccountSource(const CardDavAccount &account, const QString &cacheRoot, QObject *parent)
     : QObject(parent)
@@ -100,31 +193,29 @@
     auto *timeout = new QTimer(process);
     timeout->setSingleShot(true);
     // Killing the process makes it report finished() with a crash exit, so a timeout takes the
-    // failure branch below.
+    // failure branch below, where the timer tells it from a crash of the command's own.
     connect(timeout, &QTimer::timeout, process, &QProcess::kill);
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         // QProcess emits no finished() when it could not start, so only this error ends the sync
         // here; a crash is reported by finished() as well and would end it twice.
         if (error == QProcess::FailedToStart) {
             process->deleteLater();
-            finish(QStringLiteral("the password command \"%1\" of \"%2\" could not be started")
-                       .arg(m_account.passwordCommand.constFirst(), m_account.file));
+            finish(commandFailure(m_account, QStringLiteral("could not be started"), process->errorString()));
         }
     });
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this, process](int code, QProcess::ExitStatus status) {
+            [this, process, timeout](int code, QProcess::ExitStatus status) {
                 process->deleteLater();
-                const QByteArray output = process->readAllStandardOutput();
-                if (status != QProcess::NormalExit || code != 0) {
-                    finish(QStringLiteral("the password command \"%1\" of \"%2\" failed")
-                               .arg(m_account.passwordCommand.constFirst(), m_account.file));
+                // Nothing but its own timeout stops the single-shot timer, so one that no longer
+                // runs has killed the command.
+                const bool timedOut = !timeout->isActive();
+                const QByteArray password = firstLine(process->readAllStandardOutput());
+                const QString problem = commandProblem(status, code, timedOut, password);
+                if (!problem.isEmpty()) {
+                    finish(commandFailure(m_account, QStringLiteral("failed"), problem));
                     return;
                 }
-                QByteArray line = output.left(output.indexOf('\n'));
-                if (line.endsWith('\r')) {
-                    line.chop(1);
-                }
-                connectWithPassword(QString::fromUtf8(line));
+                connectWithPassword(QString::fromUtf8(password));
             });
     timeout->start(PasswordTimeout * 1000);
     process->start(m_account.passwordCommand.constFirst(), m_account.passwordCommand.mid(1), QIODevice::ReadOnly);
@@ -136,8 +227,9 @@
     if (!m_account.caFile.isEmpty()) {
         certificates = QSslCertificate::fromPath(m_account.caFile, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
         if (certificates.isEmpty()) {
-            finish(QStringLiteral("the \"caFile\" \"%1\" of \"%2\" holds no certificate")
-                       .arg(m_account.caFile, m_account.file));
+            const QString failure = QStringLiteral("the \"caFile\" \"%1\" of \"%2\" holds no certificate")
+                                        .arg(m_account.caFile, m_account.file);
+            finish(withReason(failure, certificateProblem(m_account.caFile)));
             return;
         }
     }
@@ -224,10 +316,16 @@
     m_changes.added += changes.added;
     m_changes.changed += changes.changed;
     m_changes.removed += changes.removed;
-    // The first error is kept, yet the changes of every awaited book are summed: if one adds 3
-    // contacts and another fails, 3 are reported along with the error.
-    if (m_error.isEmpty()) {
-        m_error = error;
+    // The errors of all awaited books are kept, in the order in which the books end, and the changes
+    // of every one are summed: if one adds 3 contacts and two others fail, 3 are reported along with
+    // both errors.
+    if (!error.isEmpty()) {
+        const QString failure = bookFailure(book, error, m_books.size() == 1);
+        if (m_error.isEmpty()) {
+            m_error = failure;
+        } else {
+            m_error = QStringLiteral("%1; %2").arg(m_error, failure);
+        }
     }
     if (m_awaited.isEmpty()) {
         finish(m_error);
